The invoice posting tests leave gaps around the table locks. They check that tables are free after a run, but not that they are locked during it, so a run that let go too early would pass. Retry is followed by Cancel in the tests, so a run that goes on after Retry is not covered, and neither is starting the same posting again after Cancel. The lock probe also reports any engine error as a held table. Please cover these cases and make the probe report only real lock conflicts, since posting cannot be undone.

Posting is one-way, and the whole-table locks are what keep other workstations out while amounts are read and balances are written. The tests therefore have to show three things about the locks: they are taken, they last as long as the run, and a user who meets a locked table can get past it. Today they mostly show that the tables are free again afterwards.

The probe for this is `OthersCanLock`, which tries the lock from another workstation and answers false from its catch block. That block catches `ECairnEngineError` without looking at the code, so a damaged table or a failed file operation inside `LockTable` gives the same false as a table somebody holds. As long as tests ask only for true, this does little harm, because a wrong false fails the test. Once a test expects false, it would let an unrelated failure pass as proof of a lock.

So the probe comes first. It should answer false only when `ErrorCode()` is `CAIRN_LOCKED` and raise anything else again. With a table held by another workstation, the answer is false under both versions. With any other engine error from `LockTable`, the present lines answer false, while the new ones let the exception out and the test fails with the real cause. `CAIRN_LOCKED` is also the code that the cancel test expects from posting itself, so I am not introducing a new assumption about how the engine reports a refusal.

The cheapest place to show that the probe can answer false is the test that goes through both lock questions. There, another workstation still holds `C.Held` when the check on the other table runs. Asking about the held table at that point must give false, and it sits right beside the true answer for the other table. The pair shows that the probe tells the two tables apart.

That test defines its table names and question texts locally. The Retry and restart cases need the same exact texts, and I don't want a second copy of two long sentences that can drift. I move them into one array ahead of the fixture, in the order in which posting takes the locks: `ARInv`, then `CBalance`. The member names stay `Held` and `Question`, so the loop body keeps reading as it does now, and the loop still runs the same two cases.

For Retry, I considered repeating the run once per table, but after the first successful run there would be nothing left to post without resetting the invoices. Holding both tables from two workstations at once is simpler. One run then meets both questions, and each one is answered with Retry. It also pins down the order, because `TScriptedPrompt` compares each prompt with the next expected one and reports any expectation that is never asked.

The other job has to let go while the question is up; otherwise Retry would only meet the same lock again. `SetOnAsk` runs with each prompt as it is asked, which is the right moment. The callback looks for the question text rather than counting calls. An unexpected extra prompt therefore cannot release the wrong table, and it still shows up in `Failures()`.

The two questions let me check different things. When the balance question is up, the invoice table should already belong to the posting run, so the probe on `ARInv` must answer false before `Balancing` releases its table. When the invoice question is up, I release the invoice table and then change invoice 1 to 30.25, as a job that has just finished might do. Posting reads the amounts again under its locks, so that change has to reach the balance.

The expected balances make this visible. With the changed amount, customer 10 ends at 35.75, while a run that used the amount from before the question would give 25.5, the figure the restart test expects without any change. Customer 20 starts at 100 and ends at 96.75 because its waiting invoice is a credit. I chose 30.25 because it is exact in binary, so the text comparison does not depend on rounding.

For the length of the locks, the `Step` callback is the natural place to look, since it runs after each invoice and before `Post` returns. I probe both tables after the first invoice and again after the last one. The first check shows that the locks survive an invoice's transaction, and the last one shows that neither table is given up before the final invoice is posted. The test collects the refusals as text and expects `1 ARInv`, `1 CBalance`, `4 ARInv` and `4 CBalance`. If a lock were dropped early, the missing entry would name the table and the moment.

I don't probe after every invoice. A refused lock probably goes through the session's retries and pauses before it fails, so each false answer may cost some time. The first and the last invoice mark the ends of the run, and the two in between would add waiting without adding much evidence.

The restart case uses the same `TInvoicePosting` object twice. The first `Post` meets a held balance table and is cancelled, which must raise an engine error. The other workstation then goes out of scope, which frees its table, and the second `Post` must succeed without another question, post 4 invoices and leave the balances 25.5, 96.75 and 1. This matters because a user who cancels will probably try again from the same window, and a fresh object would not reveal state left over from the cancelled run.

There are a few details to watch. The second workstation in the Retry test needs its own name beside the default one and the probing one, so I pass `BalancingWorkstation`. The callback captures local variables by reference, which is safe because prompts are asked only inside `Post`, while those variables are alive. After the Retry run and after the run that probes from `Step`, I also ask that both tables are free again, so that a lock held on purpose during the run is not left behind.

All of this rests on behaviour that posting already promises: invoices locked before balances, amounts read again under the locks, and a lock error when the user cancels. No program code has to change, and no existing check is dropped or loosened. The comment at the top of the tests should also mention how long the locks are held and what follows each answer, because that is where a reader looks to see what is covered.

@@ -1,5 +1,6 @@
-// Invoice posting on the real engine: what posts, the balances, the exchange rates, the locks
-// and their questions, the amounts read under the locks and one transaction per invoice.
+// Invoice posting on the real engine: what posts, the balances, the exchange rates, the locks,
+// how long they are held, their questions and what follows each answer, the amounts read under
+// the locks and one transaction per invoice.
 #include "billing/invoice_posting.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace cairn;
+
+// The tables a run locks, in the order it locks them, each with the question asked while another
+// workstation holds it.
+struct TLockCase {
+  const char* Held;
+  const char* Question;
+};
+const TLockCase LockCases[] = {
+    {"ARInv", "Unable to lock Invoices table... this table is being updated by another job."},
+    {"CBalance",
+     "Unable to lock Customer Balance table... this table is being updated by another job."},
+};
 
 class InvoicePosting : public testing::TInvoiceTest {
  protected:
@@ -43,7 +56,9 @@
     testing::TOtherWorkstation Probe(DataDirectory, TempDirectory, Table, "ProbingWorkstation");
     try {
       Probe.Holder.LockTable();
-    } catch (const ECairnEngineError&) {
+    } catch (const ECairnEngineError& E) {
+      // Only a table somebody holds answers false; any other failure is the test's to see.
+      if (E.ErrorCode() != CAIRN_LOCKED) throw;
       return false;
     }
     Probe.Holder.UnlockTable();
@@ -99,16 +114,7 @@
 }
 
 TEST_F(InvoicePosting, EachLockAsksRetryOrCancelAndCancelLeavesNothingLockedOrPosted) {
-  struct TCase {
-    const char* Held;
-    const char* Question;
-  };
-  const TCase Cases[] = {
-      {"ARInv", "Unable to lock Invoices table... this table is being updated by another job."},
-      {"CBalance",
-       "Unable to lock Customer Balance table... this table is being updated by another job."},
-  };
-  for (const TCase& C : Cases) {
+  for (const TLockCase& C : LockCases) {
     SCOPED_TRACE(C.Held);
     Prompt.Clear();
     TInvoicePosting Posting(Module());
@@ -124,6 +130,8 @@
         EXPECT_EQ(E.ErrorCode(), CAIRN_LOCKED);
       }
       EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+      // The other workstation still has its table.
+      EXPECT_FALSE(OthersCanLock(C.Held));
       // The invoice table taken first is given back before the error reaches the caller.
       EXPECT_TRUE(OthersCanLock(C.Held == std::string("ARInv") ? "CBalance" : "ARInv"));
     }
@@ -133,6 +141,64 @@
     EXPECT_EQ(Rows("select count(*) from ARInv where Posted = True"),
               std::vector<std::string>{"1"});
   }
+}
+
+TEST_F(InvoicePosting, RetryGoesOnOnceTheOtherJobLetsTheTableGo) {
+  Run("insert into CBalance (CustomerID, Balance) values (20, 100)");
+  TInvoicePosting Posting(Module());
+  testing::TOtherWorkstation Invoicing(DataDirectory, TempDirectory, "ARInv");
+  testing::TOtherWorkstation Balancing(DataDirectory, TempDirectory, "CBalance",
+                                       "BalancingWorkstation");
+  Invoicing.Holder.LockTable();
+  Balancing.Holder.LockTable();
+  for (const TLockCase& C : LockCases) Prompt.Expect(pkError, C.Question, paRetry);
+  Prompt.SetOnAsk([&](const std::string& Asked) {
+    if (Asked.find(LockCases[0].Question) != std::string::npos) {
+      // An amount changed while the question is up is the amount posted.
+      Invoicing.Holder.UnlockTable();
+      Run("update ARInv set InvoiceAmount = 30.25 where ARInvoiceID = 1");
+    } else if (Asked.find(LockCases[1].Question) != std::string::npos) {
+      // The invoices stay locked while the balances are waited for.
+      EXPECT_FALSE(OthersCanLock("ARInv"));
+      Balancing.Holder.UnlockTable();
+    }
+  });
+  EXPECT_TRUE(Posting.Post(Prompt, false));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(Posting.Posted(), 4);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"10|35.75", "20|96.75", "30|1"}));
+  EXPECT_TRUE(OthersCanLock("ARInv"));
+  EXPECT_TRUE(OthersCanLock("CBalance"));
+}
+
+TEST_F(InvoicePosting, BothTablesStayLockedUntilTheLastInvoiceIsPosted) {
+  TInvoicePosting Posting(Module());
+  std::vector<std::string> Refused;
+  EXPECT_TRUE(Posting.Post(Prompt, false, [&](int32_t Done, int32_t Total) {
+    if (Done != 1 && Done != Total) return;
+    for (const char* Table : {"ARInv", "CBalance"}) {
+      if (!OthersCanLock(Table)) Refused.push_back(std::to_string(Done) + " " + Table);
+    }
+  }));
+  EXPECT_EQ(Refused,
+            (std::vector<std::string>{"1 ARInv", "1 CBalance", "4 ARInv", "4 CBalance"}));
+  EXPECT_TRUE(OthersCanLock("ARInv"));
+  EXPECT_TRUE(OthersCanLock("CBalance"));
+}
+
+TEST_F(InvoicePosting, ACancelledRunPostsWhenStartedAgain) {
+  Run("insert into CBalance (CustomerID, Balance) values (20, 100)");
+  TInvoicePosting Posting(Module());
+  {
+    testing::TOtherWorkstation Other(DataDirectory, TempDirectory, "CBalance");
+    Other.Holder.LockTable();
+    Prompt.Expect(pkError, LockCases[1].Question, paCancel);
+    EXPECT_THROW(Posting.Post(Prompt, false), ECairnEngineError);
+  }
+  EXPECT_TRUE(Posting.Post(Prompt, false));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(Posting.Posted(), 4);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"10|25.5", "20|96.75", "30|1"}));
 }
 
 TEST_F(InvoicePosting, TheAmountsAreReadAgainUnderTheLocks) {
